Five operations on a virtual object, namely opening a composite signal, expanding field members, and reading a field type's element size, enum value type and predefined type, each repeat the same steps to reach the source that defines the type. Each one declares a result, passes it by pointer, and then chooses between the returned code and the result. The member operations report the failure code, while the three readers answer a fixed value, and that difference is easy to miss. State each of the two rules in one place, without changing what any operation returns.

Five functions here handle a virtual object by calling qwrVrtlOnFieldSource, which hands a callback a source object and a field-type idcode called real. Each of them declares a qwaxRC local, passes its address as the last argument, keeps the return value in rc, and finally combines the two. These steps are plumbing, and they surround callbacks that in four of the five cases are a single forwarded call.

The repetition matters because the combining step comes in two versions. VrtlCompositeMembers and the qwrGetFieldMemberByIdcode overload with a member_counter return rc when it is non-zero and the result otherwise. The element size, enum type and field type readers discard a non-zero rc and answer a fixed value instead: -1, 19 and -1 respectively. That difference is deliberate, since a client of a reader expects a size or an enum value and not an error code, but today it shows only in the last line of each block.

The readers also state their fixed value twice, once as the initial value of the local and once in the conditional expression. In qwrGetEnumTypeByIdcode, 19 appears in both positions. If someone changed only one of them, the function would answer differently depending on whether the source lookup failed or the callback's answer was never stored. Nothing in the present form ties the two together.

I therefore put the plumbing into two small templates in the unnamed namespace. AskFieldSource starts its answer at -1 and lets a non-zero rc take precedence, which is the rule of the member calls. FieldSourceValue takes the fixed value as a parameter named none, uses it both as the starting value and as the answer for a non-zero rc, and so covers the three readers. Each caller then says which rule it follows by the function it calls.

I considered a single helper with a flag or an optional pointer for the failure value. It would save a few lines, but every call would carry an argument whose meaning has to be looked up, and the distinction I want to make obvious would be hidden again. Making all five callers follow one rule is not an option either, because it would change results: a reader would start to return error codes as sizes or types, or a member call would lose the specific code it passes on.

Both helpers wrap the caller's callback in a lambda that takes a qwrRealObject pointer and an int and returns qwaxRC. That is the form the existing calls already pass to qwrVrtlOnFieldSource, so I do not depend on how it declares its callback parameter. The wrapper also gives the conversion to qwaxRC one home. The enum type and field type callbacks currently write qwaxRC{...} around their call, and with the wrapper's explicit return type they can return the enum directly. The braces compile today, so the enums convert implicitly and the value is the same.

The callbacks of the two member calls capture by reference, and that stays valid because the helper takes the callback by const reference and finishes before the caller returns. I assume that qwrVrtlOnFieldSource runs its callback synchronously, which must already be so because the present code reads the result immediately after the call. In the member expansion, member_counter is still the caller's own variable, so the numbering that a source advances remains visible to the caller afterwards.

A first example is qwrGetEnumTypeByIdcode on a virtual object when qwrVrtlOnFieldSource returns -1. Under the present lines rc is -1, the conditional picks 19, and the caller gets 19 cast to qwaxEnumValueType. Under the new lines FieldSourceValue receives 19 as none, sees the non-zero rc and returns none, so the caller again gets 19. If the lookup returns 0 and the source answers 7, both versions give 7.

A second example is the member expansion. If qwrVrtlOnFieldSource returns -3, the present code returns -3, and AskFieldSource returns rc, which is also -3. If it returns 0 while the source's own qwrGetFieldMemberByIdcode answers -1, rc is zero and the stored answer -1 comes back in both versions. If the callback's answer were never stored although rc is 0, the starting value of -1 would be returned, as it is now.

VrtlCompositeMembers needs only the lines around the body of its callback changed, because that body already has the right shape and indentation. The callback keeps returning its own r after freeing the own array, and AskFieldSource passes that value on when rc is 0. I leave the body alone so that the handling of the member idcodes stays out of this change. The casts in the two enum-valued readers remain at the call, since FieldSourceValue works in qwaxRC, and that way -1 and 19 are still converted at the same point as before.

The branches for objects that are not virtual stay as they are. The element size reader still tries the predefined types first once IsVrtl() is false, and the other two readers still go to qwrDisk. No signature changes, so callers need no adjustment. The helpers live in the unnamed namespace and add nothing for other files to link against.

Existing tests should pass unchanged, because every combination of rc and answer maps to the same return value. If I were to pin this down further, I would use a virtual object and ask for a field-type idcode that no source defines. The element size should be -1, the enum type 19 and the field type -1, while a member expansion should return whatever code the lookup gives. For a type that a source does define, each reader should agree with the same question put directly to that source under its own idcode.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Runs ask(source, idcode) on the source of the virtual object v that
+// defines field type ft_idcode; idcode is the type in that source's own
+// numbering. A failure to get there is returned as it is, else what ask
+// answered (-1 when it answered nothing).
+template <class Ask>
+qwaxRC AskFieldSource(qwrRealObject* v, int ft_idcode, const Ask& ask) {
+    qwaxRC answer = -1;
+    const qwaxRC rc = qwrVrtlOnFieldSource(
+        v, ft_idcode, [&](qwrRealObject* s, int real) -> qwaxRC { return ask(s, real); }, &answer);
+    return rc != 0 ? rc : answer;
+}
+
+// The same for a question whose answer is a value and not a return code:
+// any failure to get there, whatever its code, answers none.
+template <class Ask>
+qwaxRC FieldSourceValue(qwrRealObject* v, int ft_idcode, qwaxRC none, const Ask& ask) {
+    qwaxRC value = none;
+    const qwaxRC rc = qwrVrtlOnFieldSource(
+        v, ft_idcode, [&](qwrRealObject* s, int real) -> qwaxRC { return ask(s, real); }, &value);
+    return rc != 0 ? none : value;
+}
+
 // The members one composite signal of field type m opens into at level: the
 // whole type at level 0, one index of an array's dimension below it.
 // QWR_FT_FLATTEN_UNKNOWN when that cannot be said.
@@ -49,8 +71,7 @@
 qwaxRC VrtlCompositeMembers(qwrRealObject* v, qwaxTreeCBFunc cb, void* client_data, const int* member_idcodes,
                             int ft_idcode, char* name, unsigned char direction, qwaxFieldKindType kind,
                             int first_member_count, int level) {
-    qwaxRC result = -1;
-    const qwaxRC rc = qwrVrtlOnFieldSource(v, ft_idcode, [&](qwrRealObject* s, int real) -> qwaxRC {
+    return AskFieldSource(v, ft_idcode, [&](qwrRealObject* s, int real) -> qwaxRC {
         if (s->data20 == nullptr) return -1;
         const uint64_t count = CompositeMemberCount(s->GetFieldMemberDataByIdcode(real), level);
         // A member count beyond the idcodes there are is damage.
@@ -68,8 +89,7 @@
                                              level, 0, 0);
         qwrFree(own);
         return r;
-    }, &result);
-    return rc != 0 ? rc : result;
+    });
 }
 
 // ---- the SystemC member printer -----------------------------------------------------
@@ -167,11 +187,9 @@
     if (IsVrtl()) {
         // The source of the type expands it; the members are numbered from
         // the var's idcode as the object numbers it, as in a tree walk.
-        qwaxRC result = -1;
-        const qwaxRC rc = qwrVrtlOnFieldSource(this, ft_idcode, [&](qwrRealObject* s, int real) -> qwaxRC {
+        return AskFieldSource(this, ft_idcode, [&](qwrRealObject* s, int real) {
             return s->qwrGetFieldMemberByIdcode(cb, client_data, var_idcode, real, name, member_counter, 0, 0);
-        }, &result);
-        return rc != 0 ? rc : result;
+        });
     }
     if (!qwaxIsMagic20(magic) || data20 == nullptr) return -1;
     qwrSyncControlGuard lock(this);
@@ -281,34 +299,25 @@
 }
 
 int qwrRealObject::qwrGetFieldElementSizeByIdcode(int ft_idcode) {
-    if (IsVrtl()) {
-        qwaxRC size = -1;
-        const qwaxRC rc = qwrVrtlOnFieldSource(
-            this, ft_idcode, [](qwrRealObject* s, int real) { return s->qwrGetFieldElementSizeByIdcode(real); }, &size);
-        return rc != 0 ? -1 : size;
-    }
+    if (IsVrtl())
+        return FieldSourceValue(this, ft_idcode, -1,
+                                [](qwrRealObject* s, int real) { return s->qwrGetFieldElementSizeByIdcode(real); });
     if (qwrIsPredefinedFieldType(ft_idcode)) return qwrFieldPredefinedSize(ft_idcode);
     if (!qwaxIsMagic20(magic) || data20 == nullptr) return -1;
     return GetFieldElementSizeByIdcode(ft_idcode);
 }
 
 qwaxEnumValueType qwrRealObject::qwrGetEnumTypeByIdcode(int ft_idcode) {
-    if (IsVrtl()) {
-        qwaxRC type = 19;
-        const qwaxRC rc = qwrVrtlOnFieldSource(
-            this, ft_idcode, [](qwrRealObject* s, int real) { return qwaxRC{s->qwrGetEnumTypeByIdcode(real)}; }, &type);
-        return static_cast<qwaxEnumValueType>(rc != 0 ? 19 : type);
-    }
+    if (IsVrtl())
+        return static_cast<qwaxEnumValueType>(FieldSourceValue(
+            this, ft_idcode, 19, [](qwrRealObject* s, int real) { return s->qwrGetEnumTypeByIdcode(real); }));
     return static_cast<qwaxEnumValueType>(qwrDisk::GetEnumTypeByIdcode(ft_idcode));
 }
 
 qwaxFieldPreDefineType qwrRealObject::GetFieldTypeByIdcode(int ft_idcode) {
-    if (IsVrtl()) {
-        qwaxRC type = -1;
-        const qwaxRC rc = qwrVrtlOnFieldSource(
-            this, ft_idcode, [](qwrRealObject* s, int real) { return qwaxRC{s->GetFieldTypeByIdcode(real)}; }, &type);
-        return static_cast<qwaxFieldPreDefineType>(rc != 0 ? -1 : type);
-    }
+    if (IsVrtl())
+        return static_cast<qwaxFieldPreDefineType>(FieldSourceValue(
+            this, ft_idcode, -1, [](qwrRealObject* s, int real) { return s->GetFieldTypeByIdcode(real); }));
     return static_cast<qwaxFieldPreDefineType>(qwrDisk::GetFieldTypeByIdcode(ft_idcode));
 }
 
